The chart tests find a point's marker among the recorded ellipses in four separate ways, and three of them silently ignore surplus markers. A chart that draws a point too many, or loses its caption dot, can therefore pass. The tests should agree on what counts as a point's marker and require exactly as many markers as the series has values. The test that compares points with tick marks also uses only one rising line that starts at zero on both axes. It should also cover falling and zigzag lines, negative values and x values that are years.

The recording device stores ellipses without saying what they stand for. A point leaves a filled ellipse in its series' colour, and the captions box later adds one more filled dot of the same colour. A test that wants the points has to separate the two, and the present tests do that in four different ways.

The tick mark test keeps filled red ellipses of width 6 and then resizes the vector to at most five. The hover test keeps every filled blue ellipse and asserts four, which is three points and the caption dot. The round step test counts filled red ellipses with seen++ and takes the one met at 7. The captions box test skips anything from the seventeenth onwards with seen++ >= 16.

Only the hover test notices every wrong number. Suppose the chart in the tick mark test recorded seven filled red ellipses of width 6, because one point was painted twice. The resize cuts the vector to five, so ASSERT_EQ(markers.size(), 5u) still passes. If the surplus marker came last among the points, the position checks pass as well, and nothing reports it.

The other two loops have the same weakness. With twenty filled red ellipses the round step test still finds one at index 7 and is satisfied. In the captions box test, an eighteenth ellipse of a colour is skipped just like the seventeenth, and the total of 64 is still reached. A missing caption dot goes unnoticed in all three tests, because none of them requires the dot to be there.

I want one function, pointMarkers, that collects the filled ellipses of a colour in drawing order and removes the last one as the caption dot. Each caller then asserts the exact number of values. With seven red ellipses it returns six, and the assertion for five fails. With a missing dot it returns four for five points, which fails too. The rule about the dot is then written once, next to the code that relies on it.

I considered telling the dot from the points by its size, since the tick mark test already filters on width 6. That would tie every test to the relation between the two sizes, which none of these lines state. The drawing order is a better basis, because the present comments in the tick mark, hover and captions box tests already say that the dot follows the points. The width is still worth checking, so I keep it as an expectation on each of the five markers instead of as a filter. A marker of the wrong width then shows up under its own index.

The function needs a condition in its comment: the colour must belong to one series only, and the chart must show its captions. Two series in one colour would leave two dots at the end, and only one of them would be removed. The four callers meet the condition. The tick mark and round step tests have a single red series, the hover test asks for blue while its other series is red, and the captions box test goes through its colours one at a time. If no ellipse matches, the function returns an empty vector and does not call pop_back on it.

The second gap is in the data of the tick mark test. Its points run from (0, 0) to (4, 8), so the minimum is zero on both axes and point k always belongs on tick k. A mapping that forgot to subtract the minimum would give the same answer here. For the value 4 in 0 to 8, both 4 / 8 and (4 - 0) / (8 - 0) are 0.5.

With values from -9 to -1 the two formulas part. The middle value -5 should lie at (-5 + 9) / 8, which is 0.5 of the height, while -5 / 8 gives -0.625 and puts the marker far below the axis. Years from 2019 to 2023 do the same for the x axis, because 2021 lies in the middle only after 2019 has been subtracted. I pair the years with values from -4 to 4, so one case also crosses zero.

A falling line and a zigzag check something else, namely that a point's row comes from its value and not from its index. For the falling line the first point has the value 8 and belongs on the highest tick, index 4. For the zigzag 0, 8, 2, 6, 4 the rows are 0, 4, 1, 3 and 2. I therefore store the expected row of each point in the table and do not derive it from k.

The tolerance stays below two pixels, for the reason given beside the present check: the origin and the offset are each cut to whole pixels while the ticks keep their fractions. All the new values divide their range into quarters, just as the old ones do, so the new cases bring no rounding of another kind. They also use the same control size, axis colour and x label.

The new cases go into a test of their own and not into a loop around the present one. The present test also compares c.yposition with a whole number computed from the first marker and the tick distance. The width of the y captions probably affects how that rounds, so I would rather leave that check with the chart it was written for. Both tests need the tick positions, so the loop that picks out axis strokes by colour and length moves into axisTicks with its condition unchanged.

In the round step test the marker of the value 20 becomes markers[7], after an assertion that there are sixteen. In the captions box test each series must have sixteen markers of its own, which is stronger than a total of 64 over all four. The pixel colour check and the overlap check on each marker stay as they are, with the same text on failure. I use ASSERT_EQ for the counts because the indexing after them would otherwise read past the end of a short vector.

The hover test already had the exact count, so it becomes no stricter: three returned markers mean the same four ellipses as before. It is still worth moving over, because its indexes 0 and 2 then refer to a vector that holds points and nothing else. The control itself needs no change for any of this. The one behaviour I rely on beyond the old assertions is that the dot also follows the points in the tick mark and period charts, and the present comments in the tick mark and captions box tests state that.

@@ -61,6 +61,35 @@
     // The painter ends on return, so callers read the recording after the paint is complete.
     QPainter g(&dev);
     c.repaint(g);
+}
+
+// The tick positions of a recorded chart whose axis colour is kAxis: x from left to right, y from
+// the bottom up.
+struct AxisTicks { std::vector<double> x, y; };
+
+AxisTicks axisTicks(RecordingDevice& dev)
+{
+    AxisTicks out;
+    for (const auto& l : dev.rec().lines) {
+        if (l.color != kAxis) continue;
+        // Ticks are told from the axes and other strokes by colour and length: two pixels upright
+        // for the x axis, two pixels level for the y axis.
+        if (l.line.dx() == 0 && std::abs(l.line.dy()) == 2) out.x.push_back(l.line.x1());
+        if (l.line.dy() == 0 && l.line.dx() == 2) out.y.push_back(l.line.y1());
+    }
+    return out;
+}
+
+// The markers of the one series drawn in `colour`, in drawing order. The captions box comes after
+// the points and adds a last filled dot of the same colour, which is left out; the chart must
+// therefore show its captions. Callers check the count, so a marker too many or too few is noticed.
+std::vector<QRectF> pointMarkers(RecordingDevice& dev, const QColor& colour)
+{
+    std::vector<QRectF> out;
+    for (const auto& e : dev.rec().ellipses)
+        if (e.filled && e.color == colour) out.push_back(e.rect);
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 // ---------- mapping ----------
@@ -143,28 +172,19 @@
     c.axisColor(kAxis);
     c.xLabel("Year");
     // As many values as positions, in equal steps on both axes, so point k belongs on tick k of
-    // each axis.
+    // each axis. Both ranges start at zero here; the next test has other ranges and directions.
     auto s = series("S", Qt::red, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}});
     c.addSet(s);
     RecordingDevice dev(400, 300);
     record(c, dev);
 
-    std::vector<double> xticks, yticks;
-    for (const auto& l : dev.rec().lines) {
-        if (l.color != kAxis) continue;
-        // Ticks are told from the axes and other strokes by colour and length: two pixels upright
-        // for the x axis, two pixels level for the y axis.
-        if (l.line.dx() == 0 && std::abs(l.line.dy()) == 2) xticks.push_back(l.line.x1());
-        if (l.line.dy() == 0 && l.line.dx() == 2) yticks.push_back(l.line.y1());
-    }
-    std::vector<QRectF> markers;
-    for (const auto& e : dev.rec().ellipses)
-        if (e.filled && e.color == QColor(Qt::red) && e.rect.width() == 6) markers.push_back(e.rect);
-    markers.resize(std::min<size_t>(markers.size(), 5));   // the caption dot comes after the points
+    const auto [xticks, yticks] = axisTicks(dev);
+    const std::vector<QRectF> markers = pointMarkers(dev, Qt::red);
     ASSERT_EQ(xticks.size(), 5u);
     ASSERT_EQ(yticks.size(), 5u);
     ASSERT_EQ(markers.size(), 5u);
     for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(markers[k].width(), 6) << k;
         const double cx = markers[k].x() + 3, cy = markers[k].y() + 3;
         // origin and offset are each truncated to whole pixels
         EXPECT_LT(std::abs(cx - xticks[k]), 2.0) << k;
@@ -176,6 +196,37 @@
     EXPECT_NEAR(xticks.back(), 380, 1e-9);     // the last column
     // yposition is where the y axis stands, one column step to the left of the first point.
     EXPECT_EQ(c.yposition, int(markers[0].x() + 3 - (xticks[1] - xticks[0])));
+}
+
+TEST(GraphCanvasDrawing, PointsFollowTheirValuesInOtherRanges)
+{
+    struct Case { const char* what; std::vector<std::pair<double, double>> points; std::vector<int> rows; };
+    // Five x values in equal steps, so point k stands on x tick k. The y values are the five equal
+    // steps of their range in some order; rows holds the y tick of each point, 0 at the bottom.
+    const std::vector<Case> cases = {
+        {"falling", {{0, 8}, {1, 6}, {2, 4}, {3, 2}, {4, 0}}, {4, 3, 2, 1, 0}},
+        {"zigzag", {{0, 0}, {1, 8}, {2, 2}, {3, 6}, {4, 4}}, {0, 4, 1, 3, 2}},
+        {"below zero", {{0, -9}, {1, -7}, {2, -5}, {3, -3}, {4, -1}}, {0, 1, 2, 3, 4}},
+        {"years across zero", {{2019, -4}, {2020, -2}, {2021, 0}, {2022, 2}, {2023, 4}}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& t : cases) {
+        GraphCanvas c;
+        c.resize(400, 300);
+        c.axisColor(kAxis);
+        c.xLabel("Year");
+        c.addSet(series("S", Qt::red, t.points));
+        RecordingDevice dev(400, 300);
+        record(c, dev);
+        const auto [xticks, yticks] = axisTicks(dev);
+        const std::vector<QRectF> markers = pointMarkers(dev, Qt::red);
+        ASSERT_EQ(xticks.size(), 5u) << t.what;
+        ASSERT_EQ(yticks.size(), 5u) << t.what;
+        ASSERT_EQ(markers.size(), 5u) << t.what;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_LT(std::abs(markers[k].x() + 3 - xticks[k]), 2.0) << t.what << " point " << k;
+            EXPECT_LT(std::abs(markers[k].y() + 3 - yticks[t.rows[k]]), 2.0) << t.what << " point " << k;
+        }
+    }
 }
 
 // ---------- captions ----------
@@ -660,10 +711,8 @@
     // The recording has the same size as the control, so marker positions taken from it also hold
     // for the rendered chart.
     record(c, dev);
-    std::vector<QRectF> blue;
-    for (const auto& e : dev.rec().ellipses)
-        if (e.filled && e.color == QColor(Qt::blue)) blue.push_back(e.rect);
-    ASSERT_EQ(blue.size(), 4u);   // three points, then the caption dot
+    const std::vector<QRectF> blue = pointMarkers(dev, Qt::blue);
+    ASSERT_EQ(blue.size(), 3u);
     const double A = QFontMetricsF(c.font(), &c).ascent();
 
     // the shared first point: the later series' values win
@@ -930,15 +979,10 @@
     // Ticks land on whole pixels, so neighbouring gaps may differ by one.
     for (size_t k = 2; k < ticks.size(); ++k)
         EXPECT_NEAR(ticks[k] - ticks[k - 1], ticks[1] - ticks[0], 1.0) << k;
-    const RecordedEllipse* twenty = nullptr;
-    int seen = 0;
-    // The counter rises only for filled red ellipses, so the one met at 7 is the eighth point, the
-    // value 20.
-    for (const auto& e : dev.rec().ellipses)
-        if (e.filled && e.color == QColor(Qt::red) && seen++ == 7)
-            twenty = &e;
-    ASSERT_NE(twenty, nullptr);
-    EXPECT_NEAR(twenty->rect.center().y(), ticks[3], 1.5);   // from the top: 35, 30, 25, 20
+    // One marker per quarter; index 7 is the eighth point, the value 20.
+    const std::vector<QRectF> markers = pointMarkers(dev, Qt::red);
+    ASSERT_EQ(markers.size(), 16u);
+    EXPECT_NEAR(markers[7].center().y(), ticks[3], 1.5);   // from the top: 35, 30, 25, 20
 }
 
 TEST(GraphCanvasCaptions, CaptionsBoxLeavesThePointsInSight)
@@ -960,23 +1004,18 @@
     // The box's place depends on the points, so it is asked for after the chart has been painted.
     const QRect box = c.captionsBox();
     ASSERT_FALSE(box.isEmpty());
-    int markers = 0;
     for (int s = 0; s < 4; ++s) {
-        int seen = 0;
-        for (const auto& e : dev.rec().ellipses) {
-            if (!e.filled || e.color != colours[s] || seen++ >= 16)
-                continue;   // the 17th of a colour is its caption dot
-            ++markers;
-            const QPoint centre = e.rect.center().toPoint();
+        const std::vector<QRectF> markers = pointMarkers(dev, colours[s]);
+        // The count guards against a loop that skipped markers and so checked nothing.
+        ASSERT_EQ(markers.size(), 16u) << names[s];
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const QPoint centre = markers[i].center().toPoint();
             // The colour at the centre shows that neither the box nor another series was painted
             // over the marker.
-            EXPECT_EQ(image.pixelColor(centre), colours[s]) << names[s] << " point " << seen - 1;
-            EXPECT_FALSE(box.intersects(e.rect.toAlignedRect())) << names[s] << " point " << seen - 1;
+            EXPECT_EQ(image.pixelColor(centre), colours[s]) << names[s] << " point " << i;
+            EXPECT_FALSE(box.intersects(markers[i].toAlignedRect())) << names[s] << " point " << i;
         }
     }
-    // Four series of sixteen points; the total guards against a loop that skipped markers and so
-    // checked nothing.
-    EXPECT_EQ(markers, 64);
     // The names are still listed in the box, in their colours' order.
     for (const char* name : names) {
         const RecordedText* t = dev.findText(name);
